The fixed byte strings in the SubblockDecode tests describe a 4 x 3 subblock. Coded rectangles inside a larger subblock are left to the comparison with the literal encoder and decoder, so a placement mistake shared by both sides would go unnoticed. Please check with the known bytes that a coded rectangle lands at its own columns and rows, with zeros around it, including across column 64.

The header comment describes two kinds of check: fixed byte strings for a 4 x 3 subblock, and comparison with the literal encoder and decoder, which covers random shapes and coded rectangles. The second kind only shows that two implementations agree. If both read `firstColumn` or `firstRow` in the same wrong way, the comparison still passes. For a non-empty rectangle that is smaller than its subblock, I want an expectation that does not come from the literal code at all.

The known bytes already offer one. `SMALL_BYTES` belongs to a rectangle the size of `SMALL`, and as far as I know the scan works on the width and height of the coded rectangle and not on those of the subblock. The same bytes should therefore decode to `SMALL_SAMPLES` wherever the rectangle stands, and the decoder's contract says that the rest of the subblock is zero. So I need no new byte strings: I build the expected samples by copying `SMALL_SAMPLES` into a zeroed vector at the chosen offset. Calling `tg3_literalDecode` for the expectation would be shorter, but it would bring back the dependence I want to avoid. `tg3_literalShape` is still useful for the shape itself, because it only supplies the dimensions before I set the rectangle.

Four places are enough if each has its own purpose. In a 70 x 4 subblock, a rectangle from column 62 covers columns 62 to 65 and so crosses column 64, while its own width still fits in one 64-bit word. A 9 x 6 subblock with the rectangle at column 2 and row 1 leaves zeros on all four sides. The 7 x 3 case shifts only the columns, to the right edge, and the 4 x 5 case shifts only the rows, to the bottom edge. A mix-up of the two offsets therefore shows in a simple case too.

For the 9 x 6 case, `SMALL_SAMPLES[0]` has to appear at index 1 * 9 + 2 = 11, and `SMALL_SAMPLES[8]`, the first sample of the rectangle's third row, at index 3 * 9 + 2 = 29. In the 70 x 4 case the first sample belongs at index 132. A decoder that ignored the offsets would put it at index 0 and fail in every one of the four places. Today the fixed bytes cannot reveal this: the check just before the new test expects `Samples(12)`, all zeros, so it says nothing about position.

I pass the full set from `planesFrom(28, SMALL_BYTES)` and do not cut planes here. Midpoints depend on whether a column is even or odd, and an odd offset would raise a separate question about which column counts. One decoder serves all four places, from the widest subblock to the narrowest, so samples left over from a larger subblock would also show up. The header comment has to change as well, since the fixed bytes no longer stand only for a whole 4 x 3 subblock.

@@ -1,6 +1,7 @@
 /*
- * Checks SubblockDecode in two ways: against fixed byte strings for a 4 x 3 subblock, and against
- * the literal encoder and decoder from the test support code. The literal tests use random shapes,
+ * Checks SubblockDecode in two ways: against fixed byte strings for 4 x 3 coded samples, which
+ * fill the subblock or stand somewhere inside a larger one, and against the literal encoder and
+ * decoder from the test support code. The literal tests use random shapes,
  * coded rectangles, cut planes and arbitrary bytes. Every decode goes through decodeWith, which
  * writes into a window wider than the subblock and checks that nothing outside the subblock's
  * columns changes. The randomised tests run inside forEachInstructionSet, which supplies their
@@ -194,6 +195,33 @@
   shape.firstColumn = 1;
   shape.lastColumn = 0;
   EXPECT_EQ(decode(shape, planesFrom(28, SMALL_BYTES)), Samples(12));
+}
+
+// The bytes depend on the size of the coded rectangle, not on where it stands in the subblock.
+TEST(SubblockDecodeTest, PutsTheCodedRectangleAtItsPlaceAmongZeros) {
+  struct Place {
+    gr_uint32 width, height;  // of the subblock
+    gr_uint32 column, row;    // of the rectangle's first sample
+  };
+  // Across column 64, with zeros on all sides, at the right edge, and at the bottom edge.
+  static constexpr Place PLACES[] = {{70, 4, 62, 1}, {9, 6, 2, 1}, {7, 3, 3, 0}, {4, 5, 0, 2}};
+  SubblockDecode decoder;
+  for (const Place& place : PLACES) {
+    SCOPED_TRACE(place.width);
+    TG3LiteralShape shape = tg3_literalShape(SMALL.subband, place.width, place.height);
+    shape.firstColumn = place.column;
+    shape.lastColumn = place.column + SMALL.width - 1;
+    shape.firstRow = place.row;
+    shape.lastRow = place.row + SMALL.height - 1;
+    Samples expected(size_t{place.width} * place.height);
+    for (gr_uint32 row = 0; row < SMALL.height; ++row) {
+      for (gr_uint32 column = 0; column < SMALL.width; ++column) {
+        expected[(place.row + row) * place.width + place.column + column] =
+            SMALL_SAMPLES[row * SMALL.width + column];
+      }
+    }
+    EXPECT_EQ(decodeWith(decoder, shape, planesFrom(28, SMALL_BYTES)), expected);
+  }
 }
 
 TEST(SubblockDecodeTest, GivesBackWhatWasEncoded) {
